The tests for the message box's text layout give every character of a text the same width, so they would still pass if wrapping or cutting simply counted characters. A font whose narrow and wide characters differ is not covered. Please extend the tests to such widths: where a text wraps, whether text is reported as left out under a line limit, and how a last line makes room for its mark. Also cover the cut of a very long line, including that its measuring stays in proportion to the line. The existing checks must stay as they are.

The layout functions take the measure as a parameter, and the tests use that freedom in one way only. The wrapping checks pass `TenPerCharacter` to `plat::WrapBoxText`, and the check of the last line passes it to `plat::CutBoxLine` too. The long-line test has its own lambda, which returns `perCharacter` times the size of the piece, so there too every character of the line has one width.

With equal widths, a pixel limit and a character limit are the same thing. A width of 40 means four characters, whichever characters they are. An implementation that measured one character, divided `maxWidth` by the result and then worked with counts would satisfy these inputs. The layout would be wrong as soon as an "i" and a "W" took different numbers of pixels.

The contract is stated in pixels. `WrapBoxText` promises lines no wider than `maxWidth` as `width` measures them, and `CutBoxLine` treats a line's width as the sum of its characters' widths, as for the box's core font. That font is probably proportional on some displays, so differing widths are an ordinary input. I see no sign that the functions get this wrong. The gap is that nothing here would notice if they did.

I want a second measure that is easy to add up by hand. `NarrowAndWide` gives 5 to a space, a dot and an "i", 15 to a "W", and leaves any other byte to `TenPerCharacter`. Delegating that last part matters for UTF-8: the first byte of "\xC3\xA9" adds 10 and its continuation byte adds 0, so the character still measures 10 in total. The measure is a plain sum, which is what `CutBoxLine` assumes.

I could write a separate set of tests for the new measure, but that would repeat the tables and the loops. Giving each `Case` a `width` member that defaults to `TenPerCharacter` is smaller. The existing rows keep their text and meaning because they omit the last member, and the new rows name `NarrowAndWide`. A plain function pointer is enough for the member, since it converts to the `std::function` that both functions take.

Wrapping shows the difference best with "ab ii WW" at width 40. Under `TenPerCharacter`, "ab ii" measures 50, so the words would land on three lines: "ab", "ii" and "WW". Under `NarrowAndWide`, "ab ii" measures 20 + 5 + 10 = 35 and fits, while adding " WW" brings it to 70. The expected lines are therefore "ab ii" and "WW".

The breaks inside a word need the same treatment. Eight "i" fill width 40 exactly, so a ninth goes to the next line, while a third "W" would reach 45 and only two stay together. "abiiW" mixes them: the first four characters take 30, and the "W" would make 45. I also want "WW i iiiiii", where the first line holds four characters and the second holds six, because it catches a count that is worked out once and reused for later lines.

Two edge cases belong with these. At width 10 a "W" is wider than the whole line, yet each line must hold at least one character, so "WiW" gives three lines. The "i" does not join the second "W", because the two together measure 20. At width 20, "i\xC3\xA9i\xC3\xA9" keeps its first three characters and moves the last one down whole.

With a line limit, widths also decide the value of `more`. For "ii i ab cd" with at most three lines at width 20, equal widths would put "ii" and "i" on separate lines and leave "cd" out. With the narrow widths, "ii i" measures exactly 20, so the whole text is shown and `more` must be false. The opposite case is "WW ab cd": its first word needs two lines, so "cd" is left out and `more` must be true. The comment saying that each two-letter word takes its own line then holds only at ten pixels a character, so it has to say so.

The mark changes width as well. At ten pixels a character " ..." takes 40, so "abcdefgh" at width 80 is cut to "abcd ...". With `NarrowAndWide` the mark takes 20, which leaves 60 for the line, and the expected result is "abcdef ...". The final width check in that loop has to use the case's own measure; checking with `TenPerCharacter` would give 100 for this correct result and fail.

Wide characters bring in a result that does not fill the width. "abWW" fills 50, and after the mark there is room for 30. "ab" takes 20, and "abW" would take 35, so "ab ..." at 40 is right, although 10 pixels stay free. "ab WW" at width 55 reaches the same result and also pins that the space before the mark goes. "WW" at width 30 leaves only 10 beside the mark, so no character stays and the mark stands alone.

For the long line I keep the loop over `perCharacter` unchanged and put a second loop in the same test. It builds each line from 32000 repeated pairs and measures through a lambda that adds up the bytes it receives. The bound is again the line's size plus the mark's 4 bytes. It would be exceeded by measuring growing prefixes, which is a tempting way to handle unequal widths.

The expected cut can be worked out exactly. An "iW" pair takes 20, and at width 50000 the mark leaves 49980, which is 2499 pairs or 4998 bytes. At 49990 the room is 49970: 2498 pairs take 49960, and the 10 pixels left admit an "i" but no "W". So "iW" keeps 4997 bytes and "Wi" keeps 4996. For "\xC3\xA9i", a pair takes 15 pixels and 3 bytes. At width 49995 the room is 49975, so 3331 pairs and one more two-byte character fit, which is 9995 bytes.

I compare the whole cut string in that loop with the line's prefix plus the mark, since a length alone would not show that the right characters stayed. The comment at the top needs a matching correction, because it says that every case can use ten pixels a character. No zero-width characters are mixed with visible ones: which side of a cut they belong to is a separate question, and these cases are about narrow and wide characters.

@@ -1,7 +1,8 @@
 /*
- * Checks how the box lays out its text, with a measuring function passed in so every case can use
- * ten pixels a character. WrapBoxText splits a text into lines no wider than a width. It breaks at
- * spaces where it can and between whole UTF-8 characters where it must. Given a limit, it keeps
+ * Checks how the box lays out its text, with a measuring function passed in: ten pixels a character
+ * in most cases, and narrow and wide characters side by side in the others, as in a proportional
+ * font. WrapBoxText splits a text into lines no wider than a width. It breaks at spaces where it
+ * can and between whole UTF-8 characters where it must. Given a limit, it keeps
  * that many lines and reports whether any text was left out. CutBoxLine then shortens a last line
  * so that the line and a mark fit together. Another test bounds how often CutBoxLine measures, so
  * that a long line is cut in time proportional to its length.
@@ -24,12 +25,30 @@
     return count;
 }
 
+// Widths as in a proportional font: 5 for a space, a dot and an "i", 15 for a "W", 10 for any
+// other character. The mark " ..." measures 20.
+int NarrowAndWide(const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '.' || c == 'i') {
+            width += 5;
+        } else if (c == 'W') {
+            width += 15;
+        } else {
+            width += TenPerCharacter(std::string(1, c));
+        }
+    }
+    return width;
+}
+
 TEST(BoxWindowTest, TextLinesWrapToTheWidthAtSpacesElseAtCharacters) {
     struct Case {
         const char* why;
         std::string text;
         int maxWidth;
         std::vector<std::string> lines;
+        // Ten pixels a character where a case names no other measure.
+        int (*width)(const std::string&) = TenPerCharacter;
     };
     // Traced at width 90: "one two" is 70 and fits, but "one two three" is 130, so the break comes
     // at the space after "two"; "three four" is 100, so "three" and "four" each get a line. At
@@ -51,17 +70,26 @@
             {"unless they do not fit: then they belong to no line either", "      ab", 40, {"ab"}},
             {"nor when a word follows them on the line", "     abc de", 40, {"abc", "de"}},
             {"a line of spaces only", "      ", 40, {""}},
+            // Here pixels decide, not a number of characters: "ab ii" is 35 and fits in 40, while
+            // "abiiW" is 45 and does not.
+            {"more narrow characters to a line", "iiiiiiiii", 40, {"iiiiiiii", "i"}, NarrowAndWide},
+            {"fewer wide ones", "WWWW", 40, {"WW", "WW"}, NarrowAndWide},
+            {"a wide character after narrow ones", "abiiW", 40, {"abii", "W"}, NarrowAndWide},
+            {"a narrow word beside another", "ab ii WW", 40, {"ab ii", "WW"}, NarrowAndWide},
+            {"each line by its own characters", "WW i iiiiii", 40, {"WW i", "iiiiii"}, NarrowAndWide},
+            {"a two-byte character stays whole", "i\xC3\xA9i\xC3\xA9", 20, {"i\xC3\xA9i", "\xC3\xA9"}, NarrowAndWide},
+            {"one wide character a line at least", "WiW", 10, {"W", "i", "W"}, NarrowAndWide},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // The default limit on lines is used here, so no case is cut short.
-        EXPECT_EQ(plat::WrapBoxText(c.text, c.maxWidth, TenPerCharacter), c.lines);
-    }
-}
-
-// At width 20 each two-letter word takes a line of its own. more reports whether text remains
-// after the last line kept; spaces and line ends alone do not count. A limit of 0 still yields one
-// line.
+        EXPECT_EQ(plat::WrapBoxText(c.text, c.maxWidth, c.width), c.lines);
+    }
+}
+
+// At width 20 and ten pixels a character each two-letter word takes a line of its own. more reports
+// whether text remains after the last line kept; spaces and line ends alone do not count. A limit
+// of 0 still yields one line.
 TEST(BoxWindowTest, AtMostTheLinesAskedForAndWhetherTextWasLeftOut) {
     struct Case {
         const char* why;
@@ -69,6 +97,7 @@
         size_t maxLines;
         std::vector<std::string> lines;
         bool more;
+        int (*width)(const std::string&) = TenPerCharacter;
     };
     const Case kCases[] = {
             {"the whole text in fewer lines", "ab cd", 3, {"ab", "cd"}, false},
@@ -77,13 +106,17 @@
             {"cut after a line end of the text", "a\nb\nc\nd", 2, {"a", "b"}, true},
             {"only spaces and line ends left", "ab cd  \n \n", 2, {"ab", "cd"}, false},
             {"one line at least", "ab cd", 0, {"ab"}, true},
+            // "ii i" is 20 and takes one line; "WW" is 30 and takes two.
+            {"narrow words share a line, so all is shown", "ii i ab cd", 3, {"ii i", "ab", "cd"}, false, NarrowAndWide},
+            {"a wide word takes two lines, so text is left out", "WW ab cd", 3, {"W", "W", "ab"}, true, NarrowAndWide},
+            {"cut inside a narrow word", "iiiii", 1, {"iiii"}, true, NarrowAndWide},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // more starts as the opposite of the expected value, so the check proves that WrapBoxText
         // writes it in every case.
         bool more = !c.more;
-        EXPECT_EQ(plat::WrapBoxText(c.text, 20, TenPerCharacter, c.maxLines, &more), c.lines);
+        EXPECT_EQ(plat::WrapBoxText(c.text, 20, c.width, c.maxLines, &more), c.lines);
         EXPECT_EQ(more, c.more);
     }
 }
@@ -96,10 +129,11 @@
         int maxWidth;
         size_t maxLines;
         std::vector<std::string> lines;
-    };
-    // Traced: "abcdefgh" fills width 80 and the mark " ..." measures 40, so characters are dropped
-    // down to "abcd" (40 + 40 = 80). In "abcd ef" at width 40 the mark alone takes the whole
-    // width, so no character stays.
+        int (*width)(const std::string&) = TenPerCharacter;
+    };
+    // Traced at ten pixels a character: "abcdefgh" fills width 80 and the mark " ..." measures 40,
+    // so characters are dropped down to "abcd" (40 + 40 = 80). In "abcd ef" at width 40 the mark
+    // alone takes the whole width, so no character stays.
     const Case kCases[] = {
             {"the mark after the last line where it fits", "one two three four five", 90, 2, {"one two", "three ..."}},
             {"characters make room for it", "abcdefgh ijk", 80, 1, {"abcd ..."}},
@@ -110,16 +144,24 @@
              1,
              {"\xC3\xA9\xC3\xA9 ..."}},
             {"the mark alone when no character fits beside it", "abcd ef", 40, 1, {" ..."}},
+            // Here the mark measures 20. "abWW" fills width 50; beside the mark "ab" is 40 in all,
+            // and "abW" would be 55.
+            {"a narrow mark needs less room", "abcdefgh ijk", 80, 1, {"abcdef ..."}, NarrowAndWide},
+            {"narrow characters make room for it", "iiiiiiii ab", 40, 1, {"iiii ..."}, NarrowAndWide},
+            {"a wide character that does not fit goes", "abWW cd", 50, 1, {"ab ..."}, NarrowAndWide},
+            {"and the space before it too", "ab WW cd", 55, 1, {"ab ..."}, NarrowAndWide},
+            {"a two-byte character stays whole", "\xC3\xA9i\xC3\xA9i ab", 30, 1, {"\xC3\xA9 ..."}, NarrowAndWide},
+            {"the mark alone where a wide character is too much", "WW ab", 30, 1, {" ..."}, NarrowAndWide},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         bool more = false;
-        std::vector<std::string> lines = plat::WrapBoxText(c.text, c.maxWidth, TenPerCharacter, c.maxLines, &more);
+        std::vector<std::string> lines = plat::WrapBoxText(c.text, c.maxWidth, c.width, c.maxLines, &more);
         ASSERT_TRUE(more);
         // Only the last line kept takes the mark; the lines above it are already within the width.
-        lines.back() = plat::CutBoxLine(lines.back(), " ...", c.maxWidth, TenPerCharacter);
+        lines.back() = plat::CutBoxLine(lines.back(), " ...", c.maxWidth, c.width);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_LE(TenPerCharacter(lines.back()), c.maxWidth);
+        EXPECT_LE(c.width(lines.back()), c.maxWidth);
     }
 }
 
@@ -142,6 +184,34 @@
         EXPECT_LE(measured, line.size() + 4);
         EXPECT_EQ(cut.size(), perCharacter == 0 ? line.size() + 4 : size_t{50000});
     }
+
+    // The same where the characters differ in width. The mark takes 20 of maxWidth: at 50000 that
+    // leaves 49980, which is 2499 pairs of "iW"; at 49990 it leaves 2498 pairs and 10 pixels, room
+    // for an "i" but not for a "W".
+    struct Case {
+        const char* why;
+        std::string pair;
+        int maxWidth;
+        size_t bytesKept;
+    };
+    const Case kCases[] = {
+            {"whole pairs", "iW", 50000, 4998},
+            {"a narrow character more", "iW", 49990, 4997},
+            {"no room for a wide one", "Wi", 49990, 4996},
+            {"a two-byte character more", "\xC3\xA9i", 49995, 9995},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::string line;
+        for (int i = 0; i < 32000; ++i) line += c.pair;
+        size_t measured = 0;
+        const std::string cut = plat::CutBoxLine(line, " ...", c.maxWidth, [&](const std::string& piece) {
+            measured += piece.size();
+            return NarrowAndWide(piece);
+        });
+        EXPECT_LE(measured, line.size() + 4);
+        EXPECT_EQ(cut, line.substr(0, c.bytesKept) + " ...");
+    }
 }
 
 }  // namespace
